Beaming out a part that is already dissolving, or already dissolved, makes it visible again. The new dissolve starts from the whole part, and because a part's length can change mid-fade, the running dissolve can jump back as well. A dissolve also switches on a renderer that was off beforehand, so a hidden part flashes up just to fade away.

A dissolve should never show more of a part than is drawn at that moment, and a running one should keep the length it started with. Timing, sounds and destruction at the end should stay as they are.

Each call to `Dissolve` starts another `dissolve` sequence, and nothing relates it to one that is already running on the same part. A sequence counts `left` down from the full length, so its first step is always amount 0. `setAmount` passes that straight to `setDisintegrateAmount`, which sets the alpha to the full captured base and calls `setEnabled(amount < 1)`. That is correct for a whole, visible part, but wrong for one that is partly faded, already gone or switched off.

Take a base alpha of 1 and a length of 2 seconds. After 1.5 seconds the amount is 0.75 and the alpha is 0.25. A second `BeamOut` now starts a sequence at amount 0, which writes alpha 1, and from then on both sequences write the same colour every frame. Half a second later the first one reaches `gone` and disables the renderer, but the second is only at about 0.25, so it enables the renderer again at alpha 0.75. With the new check, the second sequence's alpha of 1 is higher than the current 0.25, so that step is skipped. The first sequence carries on to 0, and the second leaves the part hidden until its own end.

The length has a related fault. The loop divides by the member `EffectLength` on every step, while `BeamOut` assigns that member before it calls `Dissolve`. Suppose a soundless part is dissolving over 4 seconds and has 3 left, which is amount 0.25. `BeamOut` sets the member to `dissolveSeconds`, which is 2, and the running loop then computes 1 - 3 / 2 = -0.5. The clamp turns that into full alpha. If the sequence divides by a local copy of the length it started with, the amount stays at 0.25 and continues from there. I still assign `EffectLength` from `dissolveLength()` at the start, because `UnitAnimator` waits on the controller's `dissolveLength()`, which probably depends on that value for soundless parts.

I considered stopping the earlier sequence by name and starting a fresh one. That would lose a destroy request when the first call asks for destruction and the second does not, and the new sequence would still begin at amount 0. A flag for a running dissolve would need a new member in the class, and it could remain set when a deactivated entity stops its sequences. Letting the sequences overlap, with none of them allowed to reveal anything, needs no extra state and keeps each end time and each destroy request.

The check belongs in `setAmount` and not in `setDisintegrateAmount`. The latter is public and simply applies the amount it is given, so a direct caller may rightly want to go back to a lower amount. Both places need the same alpha formula, so I move it into one small helper. The comparison is then between a freshly computed alpha and the stored one, with no conversion back to an amount. When the game clock stands still, the same step yields the same alpha, which is not greater than the current one, so nothing drifts.

A renderer that is off counts as showing nothing, so every amount below 1 is skipped for it. From 1 on, the step always goes through, so a hidden part still ends with alpha 0 and its renderer disabled, as today. An empty renderer reference is not treated as a reveal, and `setDisintegrateAmount` already returns early for it. If something else has lowered the alpha below the base before the dissolve, the part keeps its current colour until the fade catches up.

The sound is deliberately unaffected: a repeated dissolve still plays its one-shot, since the wish concerns what is drawn. The comment in `BeamOut` should also say that the sequence takes its length once, because that is now what protects a running dissolve.

A test should call `BeamOut(false)`, run part of the fade, call it again and check that the alpha never rises from one frame to the next. It should then run past the first end and check that the renderer stays disabled. Two more cases are worth pinning down: changing `EffectLength` during a soundless dissolve, and dissolving a part whose renderer starts disabled.

@@ -17,6 +17,19 @@
 // The last value set: a little past whole, so nothing of the part is left drawn.
 constexpr float gone = 1.01f;
 
+// Scaled from the captured base and not from the current colour, so repeated calls do not
+// compound: a base alpha of 0.8 at amount 0.25 gives 0.6.
+float alphaAt(const engine::Color& base, float amount) {
+    return base.a * std::clamp(1 - amount, 0.0f, 1.0f);
+}
+
+// Whether this amount would draw more of the part than is drawn now. A renderer that is switched
+// off draws nothing, so any amount short of whole would reveal it.
+bool wouldReveal(const Beam::EffectMaterial& m, float amount) {
+    if (!m.renderer || amount >= 1) return false;
+    return !m.renderer->enabled() || alphaAt(m.base, amount) > m.renderer->color.a;
+}
+
 // A part not worn (a helmet) has nothing to dissolve.
 bool worn(const engine::Ref<Beam>& part) { return part && part->isActiveAndEnabled(); }
 }  // namespace
@@ -24,9 +37,7 @@
 void Beam::EffectMaterial::setDisintegrateAmount(float amount) {
     if (!renderer) return;
     engine::Color c = base;
-    // Scaled from the captured base and not from the current colour, so repeated calls do not
-    // compound: a base alpha of 0.8 at amount 0.25 gives 0.6.
-    c.a = base.a * std::clamp(1 - amount, 0.0f, 1.0f);
+    c.a = alphaAt(base, amount);
     renderer->color = c;
     renderer->setEnabled(amount < 1);
 }
@@ -48,16 +59,23 @@
 float Beam::dissolveLength() const { return EffectSource && EffectSound ? EffectSound->length() : EffectLength; }
 
 void Beam::setAmount(float amount) {
-    for (EffectMaterial& m : EffectMaterials) m.setDisintegrateAmount(amount);
+    for (EffectMaterial& m : EffectMaterials) {
+        // A dissolve begins at 0 even when an earlier one is still running or has finished. Its
+        // steps are skipped until they fade the part further than it already is.
+        if (wouldReveal(m, amount)) continue;
+        m.setDisintegrateAmount(amount);
+    }
 }
 
 engine::Sequence Beam::dissolve(bool destroy) {
     // A playable sound's length replaces the one set by the caller. With a length of 0 the loop is
     // skipped, so nothing divides by zero and the part vanishes at once.
     EffectLength = dissolveLength();
+    // A copy for this run: BeamOut may set the member again while the loop is still counting down.
+    const float length = EffectLength;
     if (EffectSource && EffectSound) EffectSource->playOneShot(EffectSound);
-    for (float left = EffectLength; left > 0; left -= world().time().deltaTime()) {
-        setAmount(1 - left / EffectLength);
+    for (float left = length; left > 0; left -= world().time().deltaTime()) {
+        setAmount(1 - left / length);
         co_await engine::next_frame();
     }
     setAmount(gone);
@@ -77,8 +95,9 @@
 void BeamController::BeamOut(bool Destroy) {
     for (const auto& part : BeamObjects) {
         if (!worn(part)) continue;
-        // Must be set before Dissolve, whose sequence reads it. A part with its own sound still
-        // takes the sound's length.
+        // Must be set before Dissolve, whose sequence reads it once as it starts; a dissolve that
+        // is already running keeps its own length. A part with its own sound still takes the
+        // sound's length.
         part->EffectLength = dissolveSeconds;
         part->Dissolve(Destroy);
     }
